WriteTemplate can write a reference field whose path does not lead back to the object it points at. If two siblings share a name, a reference to the second one comes back pointing at the first. If the target is already marked for destruction, its element is skipped but the path to it is still written, so the template can fail to build. A reference whose path would name another object, or no object, in the written tree should be left out with a warning that names the field. References that lead back correctly must be written as they are now.

WriteComponent asks each registered field for its text with field->Write(c, m_context) and stores whatever comes back as an attribute. For numbers, colours and assets this is fine, because the text is the value. For a reference the text is only a path from the root, and a path is correct only if the reader follows it to the same object. Nothing in the present loop checks that.

There are two ways for the path to go wrong. The template format says that a path segment names the first child of that name, while PathOf is documented to give nullopt only for an object outside the root's tree. A target that stands behind a sibling of the same name therefore probably gets the same path as that sibling. The other way is destruction: a Ref still returns its object while the destroy is pending, but the child loop in WriteObject skips any child for which IsDestroyRequested() is true. The path can then name an element that the text does not contain.

Take a root "Menu" with two children, both named "Item", and a field m_second on the root that points at the second one. Today the attribute is m_second="Item", and reading it back gives the first "Item". That is the worse failure, because nothing reports it. If "Item" is instead a single child that is marked for destruction, the attribute is still m_second="Item" but no such element is written, and resolving it throws a FieldError saying that there is no object "Item" in the template.

What I want is for the writer to follow each path as the reader will, over the objects it really writes, and to compare the result with the real target. The obvious shortcut is m_context.Find(*text), but that searches the live tree, which still holds the objects that are about to go. With a first "Item" marked for destruction and a second one alive, the live lookup would most likely land on the first, and I would reject a reference that reads back correctly. So the lookup has to use the same list of children as the writing does.

That leads to a small helper, WrittenChildren, which returns the children that get an element, in the transform's order. The loop in WriteObject iterates over it, and so does the new path lookup, FindWritten. The rule for skipping a child then exists in one place, and the two cannot drift apart. The order and the set of written children stay what the present loop produces.

FindWritten follows the documented grammar. An empty path or "." is the root, and otherwise each segment between slashes selects the first written child with that name. An empty segment finds nothing, as FieldContext documents. This also covers a child whose own name contains a slash: a child named "A/B" would be looked up as "B" under "A", which normally finds nothing, so the reference is left out instead of failing later.

The harder part is knowing the real target. FieldDescriptor hides the Ref type and offers only text, and I cannot extend that interface from here. But Write takes any FieldContext, and PathOf gives "." for the root of the context it is asked through. If I write the same field again through a context made from the object that FindWritten returned, the text is "." when that object is the target. For a target elsewhere it is nullopt or a longer path. This needs no new interface and no cast to a concrete reference type.

When the check fails, the choice is between leaving the attribute out and writing something else. Renaming siblings to make paths unique would change the tree that is being saved, and inventing an index syntax would change the file format, which the reader would not understand. A missing attribute is already how a null or outside reference appears, so the reader handles it. Since data is lost, I log a warning in the same style as the one for unregistered components, naming the type, the field, the object and the path.

With the new code the "Menu" example goes as follows. The text is "Item", FindWritten returns the first "Item", and the field written from there does not give ".". The attribute is left out and the warning says that the type's m_second on "Menu" refers to "Item", which would not read back as the same object. If m_second pointed at the first "Item", the second Write would give "." and the attribute would stay m_second="Item", exactly as today.

The check covers objects, not components. A Ref to a component is written as the path of its object, and the reader takes the first component of the type there, so which component of that object is meant stays as it is now. Value and asset fields return before the check, so their texts are untouched, including the empty text that still gets an attribute. A field that gives nullopt on the first Write also returns at once, so null and outside references stay silent.

The cost is one walk down the path and one more Write for each reference field. That walk builds a list of children per segment, which is small next to building the XML document, so I do not keep an index of paths. For property fields the getter runs a second time, which should be harmless because getters are const.

Tests should pin down the duplicate-name case in both directions: the reference to the second sibling is absent with one warning, and the reference to the first is present with none. Two more should cover pending destruction: a reference to a marked child is left out, and a reference to a live child behind a marked sibling of the same name is kept. A reference to the root itself should still be written as ".". The existing exact-text expectations should hold, provided that their references lead back to their own objects.

@@ -2,22 +2,43 @@
  * Writes a live object tree as template XML, the reverse of Template::Parse. Writer goes down the
  * tree depth first, putting an object's components ahead of its children, and lets the registered
  * fields turn their values into text. One FieldContext made from the root is shared by the whole
- * walk, so references are written relative to that root at every depth. Values equal to the
- * template defaults (active, layer 0, enabled) are left out, as the parser fills them in again.
+ * walk, so references are written relative to that root at every depth, and only when their path
+ * leads back to the same object. Values equal to the template defaults (active, layer 0, enabled)
+ * are left out, as the parser fills them in again.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/resources/FieldText.h"
 #include "engine/resources/Template.h"
+#include "engine/ui/TextTools.h"
 
+#include <algorithm>
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string_view>
 #include <typeindex>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// The children that get an element, in the transform's order, so the object must have a transform.
+// Writing and path lookup share this list and thus agree on what the template holds.
+std::vector<GameObject*> WrittenChildren(const GameObject& go)
+{
+    std::vector<GameObject*> children;
+    Transform* t = go.GetTransform();
+    for (int i = 0; i < t->GetChildCount(); ++i) {
+        GameObject* child = t->GetChild(i)->GetGameObject();
+        if (!child->IsDestroyRequested()) {
+            children.push_back(child);
+        }
+    }
+    return children;
+}
 
 class Writer
 {
@@ -40,8 +61,8 @@
         }
         for (const auto& owned : go.GetComponentList()) {
             const Component* c = owned.get();
-            // Components already marked for destruction are skipped, and so are child objects
-            // below, with everything under them.
+            // Components already marked for destruction are skipped. WrittenChildren does the same
+            // for child objects, with everything under them.
             if (c->IsDestroyRequested()) {
                 continue;
             }
@@ -60,13 +81,8 @@
             }
             WriteComponent(*c, *type, isTransform, node);
         }
-        // Children come from the transform, in its child order, so the object must have one.
-        Transform* t = go.GetTransform();
-        for (int i = 0; i < t->GetChildCount(); ++i) {
-            const GameObject* child = t->GetChild(i)->GetGameObject();
-            if (!child->IsDestroyRequested()) {
-                WriteObject(*child, node);
-            }
+        for (const GameObject* child : WrittenChildren(go)) {
+            WriteObject(*child, node);
         }
     }
 
@@ -81,10 +97,50 @@
         }
         for (const auto& field : type.Fields()) {
             // A field that gives no text gets no attribute; an empty text still gets one.
-            if (auto text = field->Write(c, m_context)) {
+            if (auto text = WriteField(c, type, *field)) {
                 node.append_attribute(field->Name().c_str()).set_value(text->c_str());
             }
         }
+    }
+
+    // The field's own text, except that a reference gives none when its path would name another
+    // object, or no object, in the written tree.
+    std::optional<std::string> WriteField(const Component& c, const ComponentType& type,
+                                          const FieldDescriptor& field) const
+    {
+        auto text = field.Write(c, m_context);
+        if (!text || field.Kind() != FieldKind::Reference) {
+            return text;
+        }
+        // Written relative to its own target, a reference is "."; that identifies the target.
+        GameObject* found = FindWritten(*text);
+        if (found != nullptr && field.Write(c, FieldContext(found)) == ".") {
+            return text;
+        }
+        Log::Warning("WriteTemplate: " + type.Name() + "." + field.Name() + " on \"" + c.GetGameObject()->GetName() +
+                     "\" refers to \"" + *text + "\", which would not read back as the same object; left out");
+        return std::nullopt;
+    }
+
+    // The object a path will name once the template is read: the first written child of each name
+    // in turn. Null when a segment is empty or finds nothing.
+    GameObject* FindWritten(std::string_view path) const
+    {
+        GameObject* at = m_context.Root();
+        if (path.empty() || path == ".") {
+            return at;
+        }
+        for (std::string_view name : TextTools::Split(path, '/')) {
+            auto children = WrittenChildren(*at);
+            auto it = std::find_if(children.begin(), children.end(), [&](const GameObject* child) {
+                return !name.empty() && child->GetName() == name;
+            });
+            if (it == children.end()) {
+                return nullptr;
+            }
+            at = *it;
+        }
+        return at;
     }
 
     FieldContext m_context;
